In perspective view, picking can select things the user cannot see. A handle behind the eye can still count as being under the mouse, because its projected position comes out mirrored through the view centre. It may even win over a visible handle, since the nearest-candidate comparison ignores which side of the eye a point is on.

Please make the mouse square tests and the nearest-candidate tests refuse candidates at or behind the eye in perspective view. The square test should also find no hit while the mouse point itself lies there. Orthographic picking must stay as it is.

The square test projects both the candidate and `mouseViewPosition` with `pickProjection` and compares the results. In perspective view that projection divides x and y by `g_eyeDistance - p.z`. For a point behind the eye this divisor is negative, so the projected x and y change sign. The present code does not look at the sign, so a point behind the viewer takes part in the comparison as if it lay in front, mirrored through the centre of the view.

A concrete case shows the effect. With the eye at 10 and the mouse point at (1, 2, 0), the mouse projects to (0.1, 0.2). A handle at (-0.2, -0.4, 12) has the divisor -2 and therefore also projects to (0.1, 0.2). `isInMouseSquare` answers true for it at any positive tolerance, although the handle is two units behind the eye and cannot be drawn there.

The nearest-candidate test makes this worse. `isNearestSoFar` measures a distance in which the depth enters as the square of `z - g_eyeDistance`, so two units behind the eye count the same as two units in front. For the hidden handle above the distance is the square root of 11.2, about 3.35. A visible handle under the same mouse point at (0.6, 1.2, 4) has a distance of about 6.07. Once a pick of the right class is established, the hidden handle replaces the visible one, and the visible one cannot replace it.

The part of the file that maps pixels already treats the eye as a limit. `viewPointPixel` returns false when the projection depth is not positive, `updateMouseViewPosition` keeps the last x and y in that case, and `moveMouseToDepth` returns without moving the point. Only the picking side lacks the rule, so I want the same rule there, not a second idea of what lies in front of the eye.

What stops me from reusing `projectionDepth` directly is that it reads the global `perspectiveView`, whereas the square tests receive the view kind as the argument `perspective`. A caller may pass a value that differs from the global, and the test must follow the argument. I therefore let `projectionDepth` take the view kind as a parameter and define it above `pickProjection`. The pixel functions pass `perspectiveView`, so they compute what they compute today.

On top of it goes a small predicate, `isInFrontOfEye`, which asks whether the projection depth is greater than zero. In orthographic view the depth is always 1, so the predicate is always true and orthographic picking keeps its results. In perspective view a NaN depth fails the comparison and is refused. `viewPointPixel` currently gets that behaviour by negating its own comparison; with the predicate, the remark about NaN belongs in one place.

`pickProjection` can use the same depth for both views. Dividing a float by 1 returns it unchanged, so the separate orthographic return is not needed. I do not want to put a refusal into `pickProjection` itself. It returns a `Vec2` and has no way to say that there is no answer, and a sentinel such as NaN would reach `view/triangle_pick.cpp`, which projects the mouse point through this function. Its results should stay as they are, and the decision belongs in the tests that answer yes or no.

In `isInMouseSquare` I check the candidate and the mouse point before projecting either. The mouse needs the check as well, because its own z is used in the division. If the mouse point were at depth 12 and the eye at 10, its projection would be mirrored too, and the comparison would say nothing about the pixel under the pointer. One consequence is that a candidate behind the eye no longer matches a mouse point that is also behind the eye. Today those two can match, but it is a match between two invisible points.

A candidate exactly at the eye's depth is a slightly different case. The divisor is zero, the projection is infinite or NaN, and the strict comparisons in the square test already fail. The new check gives the same answer without relying on that arithmetic. The nearest-candidate test has no such protection today, because its distance at `z == g_eyeDistance` is an ordinary finite number, and a small one when x and y are close to the mouse's. That candidate is refused there only with the new check.

It would be tempting to guard only `isInMouseSquare`, since `hitTestNearestArtHandle` runs it first. That is not enough, because `view/control_point_hover.cpp` also has a place that asks `isNearestPatchPickSoFar` on its own. The check therefore goes into `isNearestSoFar`, ahead of everything else in it. The position matters: the function stores `g_pickDistance` when it accepts, and a refused point must leave that value alone, or it would shut out later visible candidates.

`isNearestSoFar` then needs to know the view kind. `hitTestNearestArtHandle` passes on its own `perspective` argument, which means calling the template directly and not through `isNearestArtPickSoFar`. The two public functions have no such parameter, and giving them one would break their callers, so they use `perspectiveView`. For `hitTestNearestArtHandle` the depth check is made twice, once in each test, but it costs one subtraction and keeps each test correct by itself.

I considered changing the distance formula instead, for example by giving points behind the eye a very large distance. That would still accept such a point when nothing has been picked yet, because the first candidate is taken at any distance. An outright refusal is the only form that covers the first candidate as well as later ones.

Tests should pin down the mirrored case with the numbers above: with the eye at 10 and the mouse at (1, 2, 0), the handle at (-0.2, -0.4, 12) misses in perspective view, while (0.6, 1.2, 4) hits. With `perspectiveView` on, a direct nearest call for a point at z 12 should return false and leave `g_pickDistance` as it was. The point at z 10 deserves the same check, because it sits on the boundary.

An orthographic counterpart is just as important. A handle at (1, 2, 12) with the mouse at (1, 2, 0) projects to the same x and y and hits now, and it must still hit afterwards. The pixel functions should also keep their answers on both sides of the eye, since they now reach the shared depth and predicate through `perspectiveView`. Callers need no change, as no public signature moves; what they may notice is that an invisible handle no longer answers in perspective view.

@@ -4,6 +4,10 @@
  * the hit tests compare candidates with that point, so it has to be up to date before a pass. A
  * hit moves the marker and stores the grab offset. Nearest-candidate tests also share
  * g_pickDistance, pointUnderMouse and dragTarget across the calls of one pass.
+ *
+ * In perspective view only what lies in front of the eye can be picked: the square tests and the
+ * nearest-candidate tests refuse a candidate at or behind the eye, by the same rule that keeps
+ * such a point from having a pixel. Orthographic view has no such limit.
  */
 #include "view/view_mapping.h"
 
@@ -37,17 +41,41 @@
   return out;
 }
 
+namespace {
+
+// How far the projection divides a point at view depth z: the distance from the eye in perspective
+// view, 1 in orthographic view. The hit tests pass the view kind they were asked for, the pixel
+// mapping passes perspectiveView.
+float projectionDepth(float z, bool perspective) {
+  return perspective ? g_eyeDistance - z : 1.0f;
+}
+
+// Whether a point at view depth z can be projected at all. With the eye at 10, depth 9 is in front
+// of it, and depths 10 and 12 are not. A NaN depth fails the comparison in perspective view, so it
+// is refused there too; orthographic view accepts every depth.
+bool isInFrontOfEye(float z, bool perspective) {
+  return projectionDepth(z, perspective) > 0;
+}
+
+}  // namespace
+
 // Takes a point already in view space, unlike projectPoint, which applies the camera matrix first.
+// The depth is not checked here: a point behind the eye comes out mirrored through the view centre,
+// so a test that compares projections has to ask isInFrontOfEye first.
 Vec2<float> pickProjection(const Vec3<float>& p, bool perspective) {
-  if (!perspective) return {p.x, p.y};
-  const float distance = g_eyeDistance - p.z;
-  return {p.x / distance, p.y / distance};
+  const float depth = projectionDepth(p.z, perspective);
+  return {p.x / depth, p.y / depth};
 }
 
 // The tolerance applies after the perspective division, so it is measured in projected units. With
 // 0.025 in orthographic view, a handle 0.02 away on both axes hits and one 0.03 away on either
 // axis misses.
 bool isInMouseSquare(const Vec3<float>& p, bool perspective, float tolerance) {
+  // With the eye at 10 and the mouse at (1, 2, 0), a handle at (-0.2, -0.4, 12) would project onto
+  // the mouse exactly, although it lies behind the viewer. The mouse is projected at its own depth,
+  // so it has to be in front of the eye as well.
+  if (!isInFrontOfEye(p.z, perspective)) return false;
+  if (!isInFrontOfEye(mouseViewPosition.z, perspective)) return false;
   const Vec2<float> h = pickProjection(p, perspective);
   const Vec2<float> m = pickProjection(mouseViewPosition, perspective);
   return m.x - tolerance < h.x && h.x < m.x + tolerance && m.y - tolerance < h.y && h.y < m.y + tolerance;
@@ -63,12 +91,6 @@
 
 float viewHeight() {
   return float(g_viewWindow.height > 0 ? g_viewWindow.height : 1);
-}
-
-// How far the device's projection divides a point at view depth z: the distance from the eye in
-// perspective view, 1 in orthographic view.
-float projectionDepth(float z) {
-  return perspectiveView ? g_eyeDistance - z : 1.0f;
 }
 
 }  // namespace
@@ -78,7 +100,7 @@
   // Pixel rows run downwards and view y upwards, hence the flipped sign. In an 800 pixel wide
   // view, column 600 gives ndcX 0.5, and viewPointPixel turns 0.5 back into 600.
   const float ndcY = 1.0f - 2.0f * float(py) / viewHeight();
-  const float d = projectionDepth(depth);
+  const float d = projectionDepth(depth, perspectiveView);
   return {ndcX * d / g_projectionMatrix.at(0, 0), ndcY * d / g_projectionMatrix.at(1, 1), depth};
 }
 
@@ -87,9 +109,8 @@
 }
 
 bool viewPointPixel(const Vec3<float>& view, float& px, float& py) {
-  const float d = projectionDepth(view.z);
-  // Written as a negation so that a NaN depth is refused too.
-  if (!(d > 0)) return false;  // at or behind the eye
+  if (!isInFrontOfEye(view.z, perspectiveView)) return false;
+  const float d = projectionDepth(view.z, perspectiveView);
   const float ndcX = g_projectionMatrix.at(0, 0) * view.x / d;
   const float ndcY = g_projectionMatrix.at(1, 1) * view.y / d;
   px = (ndcX + 1.0f) * viewWidth() / 2.0f;
@@ -100,7 +121,7 @@
 Vec3<float> updateMouseViewPosition() {
   const Vec3<float> p = viewPointUnderPixel(g_mouseX, g_mouseY, mouseViewPosition.z);
   // A depth at the eye keeps the last position, and no NaN enters the pick state.
-  if (projectionDepth(p.z) > 0 && std::isfinite(p.x) && std::isfinite(p.y)) {
+  if (isInFrontOfEye(p.z, perspectiveView) && std::isfinite(p.x) && std::isfinite(p.y)) {
     mouseViewPosition.x = p.x;
     mouseViewPosition.y = p.y;
   }
@@ -119,7 +140,8 @@
 void moveMouseToDepth(float z) {
   // Along the pointer's line of sight: in perspective view x and y scale with the distance from
   // the eye, in orthographic view they stay.
-  const float from = projectionDepth(mouseViewPosition.z), to = projectionDepth(z);
+  const float from = projectionDepth(mouseViewPosition.z, perspectiveView);
+  const float to = projectionDepth(z, perspectiveView);
   // Both depths must be in front of the eye, or the ratio would be infinite or flip the point's
   // sides. Going from distance 10 to 5 halves x and y, so the projected place stays the same.
   if (!(from > 0) || !(to > 0)) return;
@@ -135,7 +157,11 @@
 }
 
 template <class Candidate>
-bool isNearestSoFar(float x, float y, float z) {
+bool isNearestSoFar(bool perspective, float x, float y, float z) {
+  // The distance below does not tell the two sides of the eye apart: with the eye at 10, z 12 would
+  // count as near as z 8. A candidate that perspective view cannot show is refused before it can
+  // store g_pickDistance and shut out the visible ones.
+  if (!isInFrontOfEye(z, perspective)) return false;
   const Vec3<float>& m = mouseViewPosition;
   const float d = std::sqrt((x - m.x) * (x - m.x) + (y - m.y) * (y - m.y) + (z - g_eyeDistance) * (z - g_eyeDistance));
   // A candidate is accepted at any distance until the caller has set both pointUnderMouse and a
@@ -160,16 +186,19 @@
 bool hitTestNearestArtHandle(bool perspective, float x, float y, float z) {
   // The square test must come first, because the nearest test stores g_pickDistance when it
   // accepts, and a handle away from the mouse would then shut out later ones.
-  if (!isInMouseSquare({x, y, z}, perspective, pickTolerance) || !isNearestArtPickSoFar(x, y, z)) return false;
+  if (!isInMouseSquare({x, y, z}, perspective, pickTolerance)) return false;
+  // Asked directly, so that the caller's view kind decides and not perspectiveView.
+  if (!isNearestSoFar<Art>(perspective, x, y, z)) return false;
   markHandle(x, y, z);
   pointUnderMouse = true;
   return true;
 }
 
+// The two tests below are not told the view kind, so they go by the view that is drawn.
 bool isNearestArtPickSoFar(float x, float y, float z) {
-  return isNearestSoFar<Art>(x, y, z);
+  return isNearestSoFar<Art>(perspectiveView, x, y, z);
 }
 
 bool isNearestPatchPickSoFar(float x, float y, float z) {
-  return isNearestSoFar<NurbsPatch>(x, y, z);
-}
+  return isNearestSoFar<NurbsPatch>(perspectiveView, x, y, z);
+}
